The staff box shows the skin beneath it, and a paint is meant to black out just what the last one drew. Today the first note puts a black patch in the top left corner, where nothing was drawn. Each paint also rules black rows where ledger lines could be, even on an empty staff. If the box height changes between two paints, old staff lines can stay, and a box too low for a staff keeps the old drawing. In these cases, black out what the staff drawing really left behind, and leave the skin alone elsewhere. Where a note is drawn must not change.

The comment above `TStaffMemory` states the contract: the next drawing paints exactly what the last one left over in black, because the box shows the skin beneath and a full clear would flicker. The code keeps this contract for the head, the accidentals and the name. It breaks it for the clef, the ledger lines and the staff itself.

The clef is the clearest case. `memory.staff` starts as an empty `TRect`, and `memory.clef` starts at -1. The first note has clef 0 or 1, so the comparison fails and the code erases from `last.Left + 2`, `last.Top` to `last.Left + 32`, `last.Bottom + 20`. With an empty `last` that is the rectangle (2, 0, 32, 20). `Erase` refuses empty rectangles, but the added offsets make this one real, so the skin gets a black patch where nothing was ever drawn.

The ledger lines are the second case. The loop runs over the even steps from -40 to 40, skips those strictly between 0 and 8, and draws a black line at every remaining row inside the box. It does not ask whether a ledger line was there. It also runs before the `hasNote` return, so an empty staff receives the black rows too.

The third case is a box whose height has changed. The staff rows depend on `B`, but the only staff rectangle in the memory is used for the clef. Rows drawn for the old height are therefore not painted over. If the new height leaves `span` at 0 or less, the function returns at once, and everything the last call drew stays while the memory still describes it.

Take a client height of 140. `T` is 25, `B` is 115, `span` is 80 and one step is 10 pixels. The loop blackens rows 135, 115, 35 and 15, from x 30 up to but not including 60. Rows 115 and 35 are staff lines and are redrawn in grey at once, but rows 135 and 15 stay black. With the new lines, a first call on an empty staff erases nothing and draws the grey staff.

Now let a note with `k` equal to -2 follow in the same box. Its ledger lines are at rows 135 and 115 and its head starts at y 126. Both rows go into the memory as rectangles one pixel high, and the next call erases these two rows and no others. If the height then becomes 100, `B` is 75 and the staff rows are 35, 45, 55, 65 and 75. At present the old grey row at 95 survives inside the box, except from x 30 up to but not including 60, where the ledger loop blackens it. Under the new lines the remembered staff differs from the new one, so its five lines and two ends are painted over before the new staff is drawn.

The common cause is that the memory mixes kinds of information: a clef number, two tops with flags, and a staff rectangle that is set only when a note is drawn. Erasing then has to guess the missing extent. I store instead the rectangle each part occupies, and an empty rectangle means that the part is absent. `Erase` already ignores empty rectangles, so the first call needs no special case.

I considered just testing for an empty `memory.staff` before erasing the clef. That would remove the corner patch but leave the black rows and the old staff lines. Clearing the whole box would be shorter still, but the existing comment rules it out because of the skin and the flicker. Drawing through a buffer would need a copy of the skin, which this function does not have.

So the paint first fills a fresh `TStaffMemory` named `next` with the places of the staff, the clef, the head, the accidental beside it and the ledger lines. `EraseChanged` then compares the old memory with `next`, paints over what has to go and stores `next`. When there is no room for a staff, the same function gets an empty `TStaffMemory`, so everything remembered is erased and forgotten before the return.

The clef and the head are erased only when their rectangles change, which keeps the present restraint against flicker. The clef number is no longer needed, because the treble clef starts at `T + 10` and the bass clef at `T + 13`, so their rectangles always differ. The accidental has to be erased every time, since a sharp and a flat may well have bitmaps of the same size and would then occupy the same rectangle. As the glyphs are combined with `cmSrcPaint`, one would show through the other.

The name and the small sign after it are still recorded where they are drawn, because their positions depend on text measured with the font set there. `EraseChanged` erases the old ones and leaves both entries empty until the drawing fills them. `accidentalAfterName` may now be set only when a sign is drawn. It used to be set for every note, which was harmless only because `accidentalKnown` guarded the erasing.

The order of drawing still matters. Erasing a ledger line can cut through the head or the edge of the clef, and erasing an old staff cuts through the clef. All erasing therefore comes before the grey staff, and the glyphs are drawn again afterwards on every call that has a note. Without a note, the clef and the head are erased as well, so nothing is left half cut. The rule for the outermost ledger step, `k` when even and `k + 1` when odd, is unchanged.

The string selection code also calls `pbNoteDisplayPaint` directly, so a call does not imply that the window has just repainted its background. That is why remembering the real extents matters. The reverse also holds: if the background was repainted in between, the remembered parts are still painted black, as they are today, because nothing here tells the two situations apart. A change of the control's height probably makes the parent repaint the area anyway, but the memory should not depend on that.

A test should fill the box with a distinct colour, paint an empty staff and check that a row such as 15 in a box 140 high keeps its colour. It should do the same for the top left corner on the first note. The memory is process-wide, so that check must run before any other note is painted, or allow for what an earlier window left. Two more cases are worth pinning down: changing the height between two paints and finding no grey at the old rows, and shrinking the box to 60 or less and finding the old head gone.

@@ -3,7 +3,7 @@
 // note on a five-line staff, painting over only what its last call drew.
 #include "app/TunerForm.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/NoteTable.h"
 
@@ -20,14 +20,14 @@
 // What the last staff drawing left on the screen, so that the next one
 // paints exactly that over in black instead of clearing the whole box (the
 // box shows the skin beneath, and a full clear would flicker on every hover).
+// An empty rectangle stands for a part that is not on the screen.
 // Process-wide: the paint box belongs to the one main window.
 struct TStaffMemory {
-    TRect staff;    // the staff rectangle of the last note drawn
-    int clef = -1;  // -1 none, 0 bass, 1 treble
-    bool headKnown = false;
-    int headTop = 0;
-    bool accidentalKnown = false;
-    int accidentalTop = 0;
+    TRect staff;                 // from the top line to the bottom line
+    TRect clef;
+    TRect head;
+    std::vector<TRect> ledgers;  // one pixel high each
+    TRect accidental;            // the sign beside the head
     TRect accidentalAfterName;  // the small accidental after the name
     TRect name;                 // the name text with its trailing blanks
 };
@@ -41,9 +41,9 @@
     return bitmap && bitmap->Bitmap() ? bitmap->Bitmap()->Graphic() : nullptr;
 }
 
-TSize SizeOf(TepBitmap* bitmap) {
-    TGraphic* g = GraphicOf(bitmap);
-    return g ? TSize{g->Width(), g->Height()} : TSize{0, 0};
+// What a graphic drawn at (x, y) covers; empty when there is no graphic.
+TRect PlaceOf(TGraphic* g, int x, int y) {
+    return g ? Bounds(x, y, g->Width(), g->Height()) : TRect();
 }
 
 void Erase(TCanvas* canvas, const TRect& r) {
@@ -63,6 +63,33 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetMode(pmCopy);
+}
+
+// The five lines of a staff and its two ends, with the current pen.
+void StaffLines(TCanvas* canvas, const TRect& staff) {
+    for (int i = 0; i <= 4; ++i) {
+        const int ly = staff.Top + i * staff.Height() / 4;
+        Line(canvas, staff.Left, ly, staff.Right, ly);
+    }
+    Line(canvas, staff.Left, staff.Top, staff.Left, staff.Bottom);
+    Line(canvas, staff.Right, staff.Top, staff.Right, staff.Bottom);
+}
+
+// Paints over what the last drawing left and the next one does not put in
+// the same place, then remembers the next one, which the caller draws.
+void EraseChanged(TCanvas* canvas, TStaffMemory& memory, const TStaffMemory& next) {
+    if (memory.staff.Height() > 0 && memory.staff != next.staff) {
+        SetPen(canvas, Erased);
+        StaffLines(canvas, memory.staff);
+    }
+    if (memory.clef != next.clef) Erase(canvas, memory.clef);
+    if (memory.head != next.head) Erase(canvas, memory.head);
+    for (const TRect& ledger : memory.ledgers) Erase(canvas, ledger);
+    // Even in the same place: a flat may follow a sharp, or G follow Sol.
+    Erase(canvas, memory.accidental);
+    Erase(canvas, memory.accidentalAfterName);
+    Erase(canvas, memory.name);
+    memory = next;
 }
 
 }  // namespace
@@ -118,7 +145,10 @@
     r = TRect(r.Left + 5, r.Top + 25, r.Right - 5, r.Bottom - 25);
     const int L = r.Left, T = r.Top, B = r.Bottom;
     const int span = B - T - 10;  // from the top line to the bottom line
-    if (span <= 0) return;
+    if (span <= 0) {  // no room for a staff: what a higher box showed goes
+        EraseChanged(canvas, memory, TStaffMemory());
+        return;
+    }
     const double s = span / 8.0;  // one staff step, half a line spacing
     const int M = T + 10 + span / 2;
     const auto stepY = [&](int step) { return static_cast<int>(B - step * s); };
@@ -133,52 +163,33 @@
     const int k = table.getStaffStep(noteIndex_, !flat) - table.getStaffStep(treble ? 43 : 22, true);
     const int y = static_cast<int>(B - k * s - s + 1);
 
-    // The clef of the other kind (or any clef when no note follows).
-    const int clef = hasNote ? (treble ? 1 : 0) : -1;
-    if (clef != memory.clef) {
-        const TRect& last = memory.staff;
-        Erase(canvas, TRect(last.Left + 2, last.Top, last.Left + 32, last.Bottom + 20));
-        memory.clef = clef;
-    }
-
-    // Every ledger line that can fall inside the box, above and below the
-    // staff; the redrawn staff and glyphs cover what this cuts through.
-    SetPen(canvas, Erased);
-    const int height = pbNoteDisplay->ClientHeight();
-    for (int step = -40; step <= 40; step += 2) {
-        if (step > 0 && step < 8) continue;
-        const int ly = stepY(step);
-        if (ly >= 0 && ly < height) Line(canvas, L + 25, ly, L + 55, ly);
-    }
-
-    const TSize head = SizeOf(bmpRonde);
-    if (memory.headKnown && (!hasNote || memory.headTop != y)) {
-        Erase(canvas, Bounds(L + 30, memory.headTop, head.cx, head.cy));
-        memory.headKnown = false;
-    }
-    if (memory.accidentalKnown) {
-        // The sign drawn last was a sharp or a flat: cover either.
-        const TSize sharpSize = SizeOf(bmpDiese), flatSize = SizeOf(bmpBemol);
-        Erase(canvas, Bounds(L + 50, memory.accidentalTop, std::max(sharpSize.cx, flatSize.cx),
-                             std::max(sharpSize.cy, flatSize.cy)));
-        Erase(canvas, memory.accidentalAfterName);
-        memory.accidentalKnown = false;
-    }
-    // The last name may be wider than the one written now (Sol, then G).
-    Erase(canvas, memory.name);
-    memory.name = TRect();
+    // The places of this drawing come first, so that what the last one left
+    // elsewhere goes before anything is drawn; the redrawn staff and glyphs
+    // cover what the erasing cuts through. The name and the sign after it
+    // are remembered where they are drawn, once the font is set.
+    TGraphic* sign = sharp ? GraphicOf(bmpDiese) : flat ? GraphicOf(bmpBemol) : nullptr;
+    TStaffMemory next;
+    next.staff = TRect(L, T + 10, L + 60, B);
+    if (hasNote) {
+        // The two clefs start at different heights: their places differ.
+        next.clef = treble ? PlaceOf(GraphicOf(bmpSol), L + 2, T + 10) : PlaceOf(GraphicOf(bmpFa), L + 2, T + 13);
+        next.head = PlaceOf(GraphicOf(bmpRonde), L + 30, y);
+        next.accidental = PlaceOf(sign, L + 50, y - 10);
+        const auto addLedger = [&](int step) { next.ledgers.push_back(Bounds(L + 25, stepY(step), 30, 1)); };
+        const int outermost = k % 2 == 0 ? k : k + 1;
+        if (k < 0) {
+            for (int step = outermost; step <= 0; step += 2) addLedger(step);
+        } else if (k > 8) {
+            for (int step = outermost; step >= 8; step -= 2) addLedger(step);
+        }
+    }
+    EraseChanged(canvas, memory, next);
 
     SetPen(canvas, StaffGrey);
-    for (int i = 0; i <= 4; ++i) {
-        const int ly = T + 10 + i * span / 4;
-        Line(canvas, L, ly, L + 60, ly);
-    }
-    Line(canvas, L, T + 10, L, B);
-    Line(canvas, L + 60, T + 10, L + 60, B);
+    StaffLines(canvas, next.staff);
 
     if (!hasNote) return;
 
-    memory.staff = r;
     canvas->Brush()->SetColor(Erased);
     canvas->Brush()->SetStyle(bsSolid);
     if (lblFrequencyUnitFont) canvas->SetFont(lblFrequencyUnitFont->Font());
@@ -192,9 +203,10 @@
     canvas->SetCopyMode(cmSrcPaint);
     const int w = canvas->TextWidth(name);
     const TRect afterName(L + 60 + 13 + w, M - 5, L + 60 + 19 + w, M + 11);
-    TGraphic* sign = sharp ? GraphicOf(bmpDiese) : flat ? GraphicOf(bmpBemol) : nullptr;
-    if (sign) canvas->StretchDraw(afterName, sign);
-    memory.accidentalAfterName = afterName;
+    if (sign) {
+        canvas->StretchDraw(afterName, sign);
+        memory.accidentalAfterName = afterName;
+    }
 
     if (treble)
         canvas->Draw(L + 2, T + 10, GraphicOf(bmpSol));
@@ -202,20 +214,8 @@
         canvas->Draw(L + 2, T + 13, GraphicOf(bmpFa));
 
     SetPen(canvas, StaffGrey);
-    if (k < 0) {
-        for (int step = k % 2 == 0 ? k : k + 1; step <= 0; step += 2)
-            Line(canvas, L + 25, stepY(step), L + 55, stepY(step));
-    } else if (k > 8) {
-        for (int step = k % 2 == 0 ? k : k + 1; step >= 8; step -= 2)
-            Line(canvas, L + 25, stepY(step), L + 55, stepY(step));
-    }
+    for (const TRect& ledger : next.ledgers) Line(canvas, ledger.Left, ledger.Top, ledger.Right, ledger.Top);
 
     canvas->Draw(L + 30, y, GraphicOf(bmpRonde));
-    memory.headKnown = true;
-    memory.headTop = y;
-    if (sign) {
-        canvas->Draw(L + 50, y - 10, sign);
-        memory.accidentalKnown = true;
-        memory.accidentalTop = y - 10;
-    }
-}
+    if (sign) canvas->Draw(L + 50, y - 10, sign);
+}
